The object file fuzz target runs applications and trainings on the models it reads, but looks at almost nothing that they produce. A classified image with a wrong type, shape or calibration, or with labels beyond the model's classes, goes unnoticed, as does a refused training that has altered the model. Please have the target hold these runs to what the library documents, and check that a model which went through a write and a read classifies the test image as the first one does. Existing checks should stay, and refusals must remain acceptable.

The target reads a model from arbitrary bytes, writes it, reads it again and compares the two files. After that it uses the model: `apply(model)`, then `train(model)`, then a report check and another `apply(model)`. The file comparison is strict, but the part that uses the model is not. `apply` returns `void`, and its `output` image is destroyed without anyone having looked at it. So an application can only fail the target by crashing, by tripping a sanitizer or by throwing something that `isDone` does not accept.

That is a weak test for this kind of input. A damaged file that is still accepted is likely to produce a plausible run with nonsense in the result. `TextureClassificationApply` documents its result precisely: `classifiedImage` takes sizes, spacing and origin of `input`, becomes a label image of `QEL_UINT16`, and holds 0 for a rejected voxel and labels from 1 on for the others. Each of these statements can be checked for any model whose application succeeds, whatever the fuzzer put into the file.

The other documented promise concerns training: a run that fails leaves the model as it was. Today a refused `train(model)` simply skips the block behind the `if`, and the function ends. A training that threw halfway, after it had already added samples to the classifier, would look exactly like one that was refused cleanly. The target already has the means to tell them apart, since `written` holds the bytes of the model before any use.

I therefore let `apply` return the labels as a `std::vector<std::uint16_t>`, and leave the vector empty when the application is refused. The test image has 5 × 4 × 2 voxels, so a successful application always gives 40 labels, and an empty vector can only mean a refusal. This avoids a separate flag, and comparing two results also compares whether both runs were accepted.

The checks on the image itself go into a helper, `labelsOf`, which `apply` calls after a successful run. Every application in the target then gets them, including the one on the newly trained model. The calls to `require` stay outside the lambda given to `isDone`, so that the lambda contains only the library's work. The buffer is a block of `unsigned char`, so I copy it with `std::memcpy` instead of casting the pointer. The type and the sizes are checked before the copy, which makes its length safe.

For the upper bound of a label I take `getNumOfClasses()` of the classifier and not the `numOfClasses` field next to it. The classifier is what answers `classify`, with classes counted from 0 and -1 where no class suits, so its own count is the bound that follows directly. Whether reading rejects a file in which the two counts differ is a separate question, and this check should not depend on the answer. The classifier pointer can be null after a failed read, but `labelsOf` is reached only after an application has succeeded, and that needs a classifier.

Checking spacing and origin is worth little while the input has the values of a new image. `InMemoryImage` starts with all origins and spacings at 0, so an application that forgot to copy them would still match. I give the test image distinct values: spacings 0.5, 1.5, 2.5 and 3.5 and origins -5, 5, 15 and 25 for columns, rows, plans and time series. I leave the spectral axis at its default, because an input has exactly one spectral series and a calibration there says little. The comparison still covers all five axes.

The mask is built by the same function and so gets the same calibration. The training requires of a mask that it matches the input in columns, rows, plans and time series, and says nothing about spacing, so both images remain valid. The windows are described in voxels, so the calibration probably does not affect the measures either, and none of the new checks relies on that.

The model called `again` is read from the written copy and currently serves only to be written once more. Equal bytes show that the two models store the same content, but not that the stored content is enough to classify. I let both models classify the same image and require equal labels. Both runs execute the same code on the same voxels, so there is no tolerance to choose. If the range of grey levels is unsuitable, both are refused and both vectors are empty.

An application takes a `const` model, yet the model reaches its implementation through a pointer that `getPrivate` hands out as non-const. The type system therefore does not enforce that an application changes nothing. Comparing the model's file with `written` after the application costs one write and settles it. Since the target now writes models in several places, a small helper `contentOf` writes a model to `copy` and returns the bytes. The order matters in one place: `again` must be read before `copy` is overwritten, and it is, because the first `contentOf(model, copy)` is immediately followed by `again.read(copy.path())`.

Take a file that holds a trained model with two classes, and suppose that the application wrote label 9 for some voxel. Under the present lines `apply` returns, `output` is discarded and the input counts as harmless. Under the new lines `labelsOf` finds that 9 is greater than 2 and `require` aborts with the promise about labels, so the fuzzer keeps the input. With labels 0, 1 and 2 the same file passes in both versions.

Take, as the second example, a model without measures, on which training is documented to throw `InvalidCall`. At present `train(model)` gives false and the function ends. Now the target writes the model again and compares the result with `written`. A clean refusal gives the same bytes and passes, while a model that was touched before the exception is caught. For a training that succeeds, the report check and the application after it remain as they are, and the bytes are not compared, because a training is supposed to change them.

The price is one more application and one or two more writes for a model that passes `isQuick`. That function already limits the work to what finishes within a moment, and the second model has the same parameters, so the limit holds for it too. I considered training `again` as well and comparing the two results, but training repeats the measuring for little new information, and a slower target explores fewer inputs. The opening comment of the target should state the stronger promise, so I extend it accordingly.

@@ -1,5 +1,6 @@
 // Object files of any origin: read, or refused in words. What was read has a report or says why not, survives a round
-// trip, and can be used as if it were one's own.
+// trip, and can be used as if it were one's own: an application gives an image of labels and leaves the model as it
+// was, and so does a training that is refused.
 #include "Fuzz/MemoryFile.h"
 #include "Fuzz/Require.h"
 
@@ -16,6 +17,10 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using classification::TextureClassificationModel;
@@ -65,20 +70,57 @@
     for (int i = 0; i < 5 * 4 * 2; ++i)
         picture.getInternalBuffer()[i] = static_cast<unsigned char>(isLabel ? i % 3 : i * i * 7);
     picture.setInterpretation(isLabel ? QEL_LABEL : QEL_VALUE);
+    // Other values than those of a new image, so that it shows whether an application hands them on.
+    for (int axis = COLUMNS; axis < SPECTRAL_SERIES; ++axis) {
+        picture.setSpacingOf(static_cast<Components>(axis), 0.5 + axis);
+        picture.setOriginOf(static_cast<Components>(axis), 10.0 * axis - 5);
+    }
     return picture;
 }
 
-void apply(TextureClassificationModel const& model)
+/// Writes the model to the copy, and gives what the file then holds.
+std::string contentOf(TextureClassificationModel const& model, MemoryFile const& copy)
+{
+    model.write(copy.path(), BINARY, true);
+    return copy.content();
+}
+
+/// The labels of a classified image, which has to be what the application promises.
+std::vector<std::uint16_t> labelsOf(memory::InMemoryImage const& output, memory::InMemoryImage const& input,
+                                    long numOfClasses)
+{
+    require(output.getVoxelType() == QEL_UINT16, "a classified image has voxels of 16 bits");
+    require(output.getInterpretation() == QEL_LABEL, "a classified image is a label image");
+    std::size_t numOfVoxels = 1;
+    for (int i = COLUMNS; i <= SPECTRAL_SERIES; ++i) {
+        auto const axis = static_cast<Components>(i);
+        require(output.getNumOf(axis) == input.getNumOf(axis), "a classified image has the sizes of the input");
+        require(output.getSpacingOf(axis) == input.getSpacingOf(axis), "a classified image has the input's spacing");
+        require(output.getOriginOf(axis) == input.getOriginOf(axis), "a classified image has the input's origin");
+        numOfVoxels *= output.getNumOf(axis);
+    }
+    std::vector<std::uint16_t> labels(numOfVoxels);
+    std::memcpy(labels.data(), output.getInternalBuffer(), numOfVoxels * sizeof(std::uint16_t));
+    for (std::uint16_t const label : labels)
+        require(label <= numOfClasses, "a label is 0 or that of a class");
+    return labels;
+}
+
+/// The labels that the model gives to the image; none where the application is refused.
+std::vector<std::uint16_t> apply(TextureClassificationModel const& model)
 {
     memory::InMemoryImage const input = image(false);
     memory::InMemoryImage output;
-    isDone([&] {
+    bool const isApplied = isDone([&] {
         Ref<classification::TextureClassificationApply> application(classification::TextureClassificationApply::New());
         application->input = &input;
         application->classificationModel = &model;
         application->classifiedImage = &output;
         application->run();
     });
+    if (!isApplied)
+        return {};
+    return labelsOf(output, input, model.getPrivate()->classifier->getNumOfClasses());
 }
 
 bool train(TextureClassificationModel& model)
@@ -100,18 +142,20 @@
     if (!isDone([&] { model.read(file.path()); }))
         return;
     isDone([&] { model.getInfo(); });
-    model.write(copy.path(), BINARY, true);
-    std::string const written = copy.content();
+    std::string const written = contentOf(model, copy);
     TextureClassificationModel again;
     again.read(copy.path());
-    again.write(copy.path(), BINARY, true);
-    require(copy.content() == written, "what was written is read and written alike");
+    require(contentOf(again, copy) == written, "what was written is read and written alike");
     if (!isQuick(model))
         return;
-    apply(model);
+    std::vector<std::uint16_t> const labels = apply(model);
+    require(contentOf(model, copy) == written, "an application leaves the model as it was");
+    require(apply(again) == labels, "a model that was written and read classifies alike");
     if (train(model)) {
         require(model.getInfo().length() > 0, "a trained model has a report");
         apply(model);
+    } else {
+        require(contentOf(model, copy) == written, "a refused training leaves the model as it was");
     }
 }
 
